When a run uses several threads, the console table gives the MWIPS of each thread but draws no attention to one that ran well behind the others. The summary figures average it away, and a high scaling can hide it.

Please make the console point out any thread that ran more than 10% below the median MWIPS of the threads, the same limit that an `--each-cpu` session uses. It should mark the thread's row, show the median, and say which CPUs were slow and which thread was slowest. An even run should print what it prints today, and the report should not change.

The console block for a threaded run prints one row per thread, with its MWIPS and its seconds, and the only remark a row can carry today is "   results differed". A thread that computed the right answers at half the speed of its neighbours gets an ordinary row. The reader has to compare the figures by eye, which is easy with two threads and tedious with thirty-two.

The figures under the table do not fill the gap. "Mean per thread" and "Scaling" both describe the threads as one body, and the warning after them depends on `run.scaling` being above 0 and below `scaling_warning_below`, which is 0.8. A single slow thread among several healthy ones often leaves the scaling above that bound, and even when the warning does appear, it names no thread and no CPU.

Take four threads on CPUs 0 to 3 at 1000, 1000, 1000 and 600 MWIPS, with a single-thread figure of 1000. The total is 3600 and the scaling is 3600 / (4 x 1000) = 0.9, so the present code prints no warning. The mean reads 900.000, a speed at which none of the four threads ran. The fact worth knowing, that CPU 3 delivered 40% less than the others, is left for the reader to find.

With the new code, the row of thread 4 ends with "   slow", and a "Median per thread" row showing 1000.000 follows the mean. After the place of the scaling warning comes a short paragraph: 1 of 4 threads ran more than 10% below the median MWIPS, on CPUs 3, and the slowest was thread 4 on CPU 3, 40.0% below it. The scaling is still 0.900, and its own warning still stays silent.

I measure against the median and not against `run.mean_mwips`, although the mean is already in the record. A slow thread pulls the mean towards itself and so hides part of its own shortfall: 600 is 40% below the median of 1000, but only a third below the mean of 900. The single-thread figure is also a poor reference, because threads that all slow down together are a matter of scaling, which already has its warning. What I want here is the difference between the threads themselves.

For the limit I reuse `each_cpu_slow_limit`, which is 0.10 and comes with the session records. It already decides when one CPU of an `--each-cpu` session is flagged against the median of all CPUs, and this is the same question asked of threads that run at the same time. A separate constant would let the two drift apart, so that the same CPU might count as slow in one mode and not in the other. The median itself comes from `describe`, the program's existing statistics function, so I add no sorting of my own.

The comparison is strict, in line with "more than". Three threads at 1000, 900 and 1000 have a median of 1000, and the second is exactly 0.1 below it, so it is not slow and the block prints as it does today. At 899 it would be 0.101 below and would be marked. A single thread is its own median, so it can never be slow.

A median of 0 needs care, because the shortfall is a division by it. `share_below_median` returns 0 unless the median is greater than 0. That also covers a median that is not a number, which is what `describe` gives for an empty set, since such a comparison is false. A run that measured no time therefore gets no mark and no paragraph. A missing single-thread figure is another matter: it sets the scaling to 0 and silences that warning, but the threads can still be compared with each other, so the new paragraph does not depend on `run.scaling`. I say so in the comment above the condition.

The mark goes after the seconds, where "   results differed" already stands, so the MWIPS and seconds columns do not move. A thread can be both wrong and slow, so I build the remark as a string: the existing text comes first and "   slow" follows it. A row whose thread only differed keeps its exact text. The label "Median per thread" is 17 characters long, which just fills the label column, so its figure lines up with the mean above it.

I print the median row only when some thread is slow. Printing it always would be simpler, but it would alter the output of every even run and add a figure almost equal to the mean. When there is a slow thread, the row is needed, because the percentage in the paragraph refers to it. The paragraph lists the CPUs through `cpu_list_text`, so slow threads on CPUs 4, 5, 6 and 7 read as "4-7", the form used elsewhere in the block. If two threads tie for slowest, `std::min_element` picks the earlier one.

I leave the report alone. Its text is appended to a results file that `compare` reads back, so a new line there would be a change of stored format and deserves its own decision. The new helpers sit in an unnamed namespace, and `write_threads` keeps its signature, so the threaded session that calls it needs no change. The comment on the self-check loop calls it a second pass, which stops being accurate once other loops go over the threads, so I reword it.

A test should pass hand-made `ThreadedRun` records to `write_threads` with a string stream. The 1000, 1000, 1000, 600 case pins the mark, the median row and the paragraph at a scaling of 0.9, and the 1000, 900, 1000 case pins the strict bound by expecting none of them. Two more cases are worthwhile: a thread that is both slow and wrong, to fix the order of its two remarks, and a run whose threads all have 0 MWIPS, to show that nothing is flagged.

@@ -1,14 +1,17 @@
 /*
  * Turns a finished threaded run into text, for the report and for the console. The report gets a
  * body, built from figures already in the state, and a note with the totals; the console gets a
- * block with the threads, the loop totals, the scaling and the self-checks. Both write the CPUs
- * through cpu_list_text, so they agree on its form. The run itself is only read.
+ * block with the threads, the loop totals, the scaling, the threads that ran slow and the
+ * self-checks. Both write the CPUs through cpu_list_text, so they agree on its form. The run
+ * itself is only read.
  */
 #include "threads_table.h"
 #include "text.h"
 #include "driver/driver.h"
 #include "driver/report_layout.h"
-
+#include "stats/descriptive.h"
+
+#include <algorithm>
 #include <cstdio>
 
 namespace whetstone {
@@ -78,11 +81,62 @@
     return lines;
 }
 
+namespace {
+
+// A thread is measured against the median and not the mean: a slow thread pulls the mean down
+// towards itself, while the median stays with the others.
+double median_thread_mwips(const ThreadedRun& run)
+{
+    std::vector<double> mwips;
+    for (const ThreadRun& thread : run.threads) mwips.push_back(thread.mwips);
+    return describe(mwips).median;
+}
+
+// (median - mwips) / median; negative above the median. 0 when there is no median to compare
+// with, so a run that measured no time has no slow thread.
+double share_below_median(const ThreadRun& thread, double median_mwips)
+{
+    if (!(median_mwips > 0)) return 0;
+    return (median_mwips - thread.mwips) / median_mwips;
+}
+
+// The limit is the one for a CPU of an --each-cpu session; a thread exactly at it is not slow.
+bool ran_slow(const ThreadRun& thread, double median_mwips)
+{
+    return share_below_median(thread, median_mwips) > each_cpu_slow_limit;
+}
+
+// Names the CPUs of the slow threads, and the slowest thread with its shortfall. `slow` must not
+// be empty.
+void write_slow_threads(std::ostream& out, const std::vector<const ThreadRun*>& slow, int count,
+                        double median_mwips)
+{
+    std::vector<int> cpus;
+    for (const ThreadRun* thread : slow) cpus.push_back(thread->cpu);
+    const ThreadRun& slowest = **std::min_element(
+        slow.begin(), slow.end(),
+        [](const ThreadRun* a, const ThreadRun* b) { return a->mwips < b->mwips; });
+    format_to(out,
+              "Uneven: %d of %d threads ran more than %.0f%% below the median MWIPS, on CPUs %s.\n"
+              "The slowest was thread %d on CPU %d, %.1f%% below it. Such CPUs may be busy with\n"
+              "other work, share a core, or be slower cores than the rest.\n\n",
+              static_cast<int>(slow.size()), count, 100 * each_cpu_slow_limit,
+              cpu_list_text(cpus).c_str(), slowest.index, slowest.cpu,
+              100 * share_below_median(slowest, median_mwips));
+}
+
+}  // namespace
+
 // Laid out in the columns of the single-thread table above it: rates end
 // under MFLOPS and MOPS, MWIPS under the MWIPS figure, seconds under Seconds.
+// Remarks on a thread follow its seconds.
 void write_threads(std::ostream& out, const ThreadedRun& run)
 {
     const int count = static_cast<int>(run.threads.size());
+    const double median_mwips = median_thread_mwips(run);
+    std::vector<const ThreadRun*> slow;
+    for (const ThreadRun& thread : run.threads)
+        if (ran_slow(thread, median_mwips)) slow.push_back(&thread);
     format_to(out, "\nThreads: %d on CPUs %s, %d passes (x 100) each, started together\n\n", count,
               cpu_list_text(run.cpus).c_str(), run.passes);
     for (const ThreadRun& thread : run.threads) {
@@ -90,8 +144,10 @@
         std::snprintf(label, sizeof label, "Thread %d, CPU %d", thread.index, thread.cpu);
         // 17 + 39 ends MWIPS at column 56 and 19 more end the seconds at 75. "Thread 12, CPU 12"
         // fills the label's 17 columns exactly.
+        std::string remarks = thread.results_differed ? "   results differed" : "";
+        if (ran_slow(thread, median_mwips)) remarks += "   slow";
         format_to(out, "%-17s%39.3f%19.3f%s\n", label, thread.mwips, thread.results.total_seconds,
-                  thread.results_differed ? "   results differed" : "");
+                  remarks.c_str());
     }
 
     format_to(out, "\n%-50s%s\n\n", "Loop totals over the threads", "MFLOPS      MOPS   Seconds");
@@ -109,11 +165,14 @@
     }
     format_to(out, "\n%-17s%39.3f%19.3f\n", "Total MWIPS", run.total_mwips, totals.total_seconds);
     format_to(out, "%-17s%39.3f\n", "Mean per thread", run.mean_mwips);
+    // Only beside a slow thread, whose shortfall is measured from it.
+    if (!slow.empty()) format_to(out, "%-17s%39.3f\n", "Median per thread", median_mwips);
     format_to(out, "%-17s%39.3f   total / (%d x single-thread %.3f)\n\n", "Scaling", run.scaling,
               count, run.single_mwips);
     // A scaling of 0 means there was no single-thread figure to compare with, so it brings no
     // warning. With four threads at 3000 MWIPS in total and 1000 for one alone, scaling is 3000 /
-    // (4 x 1000) = 0.75 and the text says 75%.
+    // (4 x 1000) = 0.75 and the text says 75%. The slow threads are told whatever the scaling is:
+    // they are compared with the other threads, not with the single-thread run.
     if (run.scaling > 0 && run.scaling < scaling_warning_below) {
         format_to(out,
                   "Warning: the threads together ran at %.0f%% of %d single-thread runs. Other\n"
@@ -122,8 +181,10 @@
                   100 * run.scaling, count);
     }
 
-    // A second pass, so that the self-check lines of a thread that differed come after the tables
-    // and do not break their rows.
+    if (!slow.empty()) write_slow_threads(out, slow, count, median_mwips);
+
+    // A pass of its own, so that the self-check lines of a thread that differed come after the
+    // tables and do not break their rows.
     for (const ThreadRun& thread : run.threads) {
         if (!thread.results_differed) continue;
         format_to(out, "Thread %d on CPU %d: results differed\n", thread.index, thread.cpu);
